The call tip in the script editor is only useful for the first argument of a simple call. It appears after "(" but never shows which argument is being typed, and any ")" closes it, even one that ends a nested call or stands inside a quoted string. As "(", "," and ")" are typed, the tip should describe the innermost known call still open on the caret's line and highlight the current argument. Brackets and commas inside double quotes should not count. When no known call is open, the tip should close.

Today characterAdded deals with call tips in two unrelated branches. A typed "(" looks up the word just before it and, if that word has a signature, shows the signature at the caret. A typed ")" sends SCI_CALLTIPCANCEL unconditionally. A comma has no branch of its own: it is not a word character, so the function returns without touching the tip.

The cause is that for a ")" or a comma the function looks only at the character that was typed, and never at the call that the character belongs to. A ")" says that some bracket has closed, but not which one, and a comma only means something once I know whose list it separates. The tip therefore has to be derived from the text before the caret, and the typed character should only decide when to do that.

Take a tip in the form that IdentifierSignature gives, "TBL_ADD(String, String): Number", and the line TBL_ADD("A,B", typed from the left. With the present code the tip appears after the bracket and nothing in it is highlighted. Neither the comma inside the string nor the one after it changes anything, so the user has to count arguments by eye.

With the new code the same line is scanned from its start each time one of the three characters arrives. The "(" is at offset 7. The comma at offset 10 is inside quotes and is skipped, while the comma at offset 13 moves the call on to the argument with index 1. In the tip that argument is the byte range from 16 up to 22, the second "String", and that range is passed to SCI_CALLTIPSETHLT.

Nesting shows the other half of the problem. After TBL_ADD(TBL_ADD("A", "B") the present code cancels the tip, although the outer call is still waiting for its second argument. The scan instead removes the inner bracket and finds the outer one still open with argument index 0. The outer signature therefore comes back with the range from 8 up to 14 highlighted, and the next comma moves the highlight to the second type.

I considered keeping a stack of open calls as state, pushing on "(" and popping on ")". That would need new members in the class, and it would go wrong as soon as the user deletes a bracket, pastes text or clicks elsewhere, because none of those arrives as an ordinary typed character. Rescanning the line holds no state, so it is right for whatever text stands before the caret at that moment. The cost is one pass over one line per bracket or comma, which is negligible.

The scan stops at the start of the caret's line. The highlighter classes a script one line at a time, so a call that spans lines is probably not how these scripts are written. If such calls do occur, a comma on a continuation line finds no open bracket and closes the tip. I accept that in return for not reading the script from its beginning on each of these keystrokes.

Quotes are handled by a flag that flips at every double quote. A doubled quote inside a string flips it twice and leaves it as it was. This also means that a known name followed by "(" inside a string no longer opens its own tip. If a real call encloses the string, that call's tip is shown, which is what the user is filling in. A ")" inside a string keeps the tip for the same reason.

Not every open bracket belongs to a known name. One may only group an expression, or follow a word that the library does not list. I therefore walk from the innermost bracket outwards and take the first whose preceding word has a tip. A comma inside an unknown inner call counts for that inner bracket, so the enclosing known call keeps its correct argument index. If no bracket qualifies, the tip is cancelled, which covers the final ")" of a simple call as it does now.

The highlighted range comes from the tip text itself, by counting commas between its first "(" and the next ")" and skipping the blank after a comma. This relies on type names containing neither commas nor brackets, which I still have to check against ValueTypeName. A name without arguments has no brackets in its signature, and a user may type more commas than there are arguments. In both cases the range is empty and the tip is shown with nothing highlighted, which is better than marking the wrong type.

The tip is now placed directly after the "(" of its call instead of at the caret. For a freshly typed bracket these are the same position, so the simple case looks as it does today. After a comma they differ, and anchoring the tip to the bracket keeps it from sliding right with every argument. The word lookup still takes the word start from the position of the "(" and still reads the name through bytes, so a name that gets a tip today outside a string gets it again.

Completion shares the same function and stays as it is. Its conditions are unchanged: three bytes of a word, a non-empty list and no list already open. Scintilla closes a call tip when a completion list opens, so typing a longer word inside an argument hides the tip. Previously it stayed away for the rest of the call, whereas now the next bracket or comma brings it back. That interplay is not obvious from the code, so it deserves a comment beside the completion conditions.

The highlight is updated only by typed characters, not by moving the caret with the arrow keys or the mouse. Following every caret move would mean showing the tip again each time, and Scintilla ties its own closing rules to the caret position at which a tip was shown. I prefer to leave those rules alone. The next bracket or comma recomputes everything from the text in any case.

A test should type into a visible editor that has a small identifier chain and check SCI_CALLTIPACTIVE after each step. The tip should be active after the opening bracket, after a comma and after the ")" of a nested call, and inactive after the last ")". It should also stay active after a ")" typed inside quotes within an open call. The early return for an invisible control stays first, so tests that never show the window see no popups, as before.

@@ -1,9 +1,11 @@
 /*
  * Sets up the QScintilla control for UTF-8 text with CRLF line ends and adds completion and call
  * tips from the library's identifier list. setIdentifiers fills the upper-case name-to-signature
- * map and a space-separated word list, and characterAdded reads both as the user types. The number
- * gutter is resized when the line count, the font or its visibility changes. Dropped file URLs and
- * context-menu requests are not handled here but passed on as signals.
+ * map and a space-separated word list, and characterAdded reads both as the user types. The call a
+ * tip describes is found afresh from the text of the caret's line, so the tip follows nested calls
+ * and highlights the argument being typed. The number gutter is resized when the line count, the
+ * font or its visibility changes. Dropped file URLs and context-menu requests are not handled here
+ * but passed on as signals.
  */
 #include "editor/ui/script_editor.h"
 
@@ -13,6 +15,8 @@
 #include <QMimeData>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "editor/runner/identifier_signature.h"
 #include "editor/ui/constant_keywords.h"
@@ -20,6 +24,49 @@
 #include "editor/ui/script_file.h"
 
 namespace vortab::ui {
+
+namespace {
+
+// A "(" that is still open where the scanned text ends.
+struct OpenBracket {
+    int offset = 0;    // byte offset of the "(" in the text
+    int argument = 0;  // index of the argument the text ends in: the commas of this list so far
+};
+
+// The brackets left open at the end of text, outermost first. Brackets and commas inside double
+// quotes belong to a string and do not count; a ")" that closes nothing is passed over.
+std::vector<OpenBracket> OpenBrackets(const QByteArray& text) {
+    std::vector<OpenBracket> open;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') open.push_back({i, 0});
+        else if (c == ')' && !open.empty()) open.pop_back();
+        else if (c == ',' && !open.empty()) ++open.back().argument;
+    }
+    return open;
+}
+
+// The bytes, first to one past the last, of one argument type in a tip such as
+// "TBL_ADD(String, String): Number". The range is empty when the tip has no such argument.
+std::pair<int, int> ArgumentRange(const QByteArray& tip, int argument) {
+    const int open = static_cast<int>(tip.indexOf('('));
+    const int close = static_cast<int>(tip.indexOf(')', open + 1));
+    if (open < 0 || close < 0) return {0, 0};
+    int from = open + 1;
+    for (; argument > 0; --argument) {
+        const int comma = static_cast<int>(tip.indexOf(',', from));
+        if (comma < 0 || comma > close) return {0, 0};
+        from = comma + 1;
+    }
+    while (from < close && tip.at(from) == ' ') ++from;
+    const int comma = static_cast<int>(tip.indexOf(',', from));
+    return {from, comma < 0 || comma > close ? close : comma};
+}
+
+}  // namespace
 
 ScriptEditor::ScriptEditor(QWidget* parent) : QsciScintilla(parent) {
     setUtf8(true);
@@ -57,24 +104,41 @@
 
 QString ScriptEditor::callTipFor(const QString& name) const { return signatures_.value(name.toUpper()); }
 
-// "(" after a known name shows its argument list; three letters of a word offer completion.
+// "(", "," and ")" show the argument list of the known call around the caret, with the current
+// argument highlighted, or close the tip when there is none; three letters of a word offer
+// completion.
 void ScriptEditor::characterAdded(int character) {
     // Tips and lists are popups placed on the control's screen.
     if (!isVisible()) return;
     const long position = SendScintilla(SCI_GETCURRENTPOS);
-    if (character == '(') {
-        // The word start is taken from the position of the "(" itself, so the name just before it
-        // is looked up.
-        const long start = SendScintilla(SCI_WORDSTARTPOSITION, position - 1, true);
-        // bytes() ends in a terminating zero.
-        const QByteArray name = bytes(static_cast<int>(start), static_cast<int>(position - 1));
-        const QString tip = callTipFor(QString::fromUtf8(name.constData()));
-        if (!tip.isEmpty()) SendScintilla(SCI_CALLTIPSHOW, position, tip.toUtf8().constData());
+    if (character == '(' || character == ',' || character == ')') {
+        const long line = SendScintilla(SCI_LINEFROMPOSITION, position);
+        const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
+        const std::vector<OpenBracket> open =
+            OpenBrackets(bytes(static_cast<int>(lineStart), static_cast<int>(position)));
+        // From the innermost bracket outwards: one without a known name before it, such as a
+        // bracket that only groups, leaves the tip to the call around it.
+        for (auto bracket = open.rbegin(); bracket != open.rend(); ++bracket) {
+            const long bracketPosition = lineStart + bracket->offset;
+            // The word start is taken from the position of the "(" itself, so the name just before
+            // it is looked up.
+            const long start = SendScintilla(SCI_WORDSTARTPOSITION, bracketPosition, true);
+            // bytes() ends in a terminating zero.
+            const QByteArray name = bytes(static_cast<int>(start), static_cast<int>(bracketPosition));
+            const QByteArray tip = callTipFor(QString::fromUtf8(name.constData())).toUtf8();
+            if (tip.isEmpty()) continue;
+            // Placed right after the "(", so the tip stays put while the arguments are typed.
+            SendScintilla(SCI_CALLTIPSHOW, bracketPosition + 1, tip.constData());
+            const std::pair<int, int> range = ArgumentRange(tip, bracket->argument);
+            SendScintilla(SCI_CALLTIPSETHLT, range.first, range.second);
+            return;
+        }
+        SendScintilla(SCI_CALLTIPCANCEL);
         return;
     }
-    if (character == ')') SendScintilla(SCI_CALLTIPCANCEL);
     const bool wordCharacter = std::isalnum(character) || character == '_';
-    // No new list opens while one is already showing or when there are no words.
+    // No new list opens while one is already showing or when there are no words. A list that opens
+    // closes the call tip; the next bracket or comma of the call brings the tip back.
     if (!wordCharacter || completionList_.isEmpty() || SendScintilla(SCI_AUTOCACTIVE)) return;
     const long start = SendScintilla(SCI_WORDSTARTPOSITION, position, true);
     // The length counts bytes typed since the word start: typing "tab" gives 3 and opens the list,
